The explanation tests check copying and indentation too narrowly. A tree rendered from a starting depth is checked only on its first line, and the array of copied details is checked only for a node with one child. Nothing shows that several children are copied in order, that values and descriptions match at each level, or that changing a copy leaves its source alone. Please cover these cases, including the array returned for a node without details, and compare the whole indented text. Weaken no existing check, and leave the library as it is.

The header promises more about Explanation than these tests pin down. The copy constructor appends a deep copy of every detail, copyDetails returns a deep copy of each child in order followed by a null entry, and toText takes a starting depth for the whole tree. The present checks cover the first node or the first line of each promise, so a fault further down or further along could pass. The gap is in the tests, and I have no reason to think that the library is wrong.

The depth check shows this most clearly. It renders the nested tree with toText(2) and keeps only the first 19 characters, which are "    0.35 = sum of:" and its line feed. Suppose the root honoured the depth but its children started again from depth 1. The second line would then be "  0.30 = queryNorm" with two spaces, and the present check would still succeed because that line is cut away.

Comparing the full text closes that hole. At depth 2 the root has four spaces, queryNorm and tf have six, and leaf has eight. These numbers follow from the depth-0 rendering that the same test already expects, where the children have two spaces and leaf has four, plus the four spaces that the existing check expects for depth 2. The full string begins with the 19 characters compared today, so nothing that is checked now is lost.

The copy checks have a similar limit. DeepCopiesShareNoNode compares the address of the source's first detail with the first entry of copyDetails and with the first detail of the copy. Its array ends at details[1], after one detail. With a single child there is no order to get wrong, so a copy that reversed the children or stopped after the first would pass. The copy-constructed object is also checked only for a count of 1 and for the address of its first detail.

More address comparisons written by hand would be repetitive, and they would still say nothing about the contents. I prefer a recursive helper that takes a source and a copy. At each node it expects different addresses, equal values, equal descriptions and equal detail counts, and then it descends into each pair of children. The copy is asserted non-null and the counts are asserted equal before the descent, so a missing node is reported as a failure instead of being dereferenced.

Comparing getValue directly also matters because the rendered text carries at most two fraction digits. A copy that lost precision could render the same as its source. The nested tree suits this check, because 0.35, 0.3 and 0.05 have no exact binary representation. If a copy narrowed 0.35 to single precision, the text would still read 0.35, but the two doubles would differ and the helper would report it. Exact equality is the right comparison here, since a copy does no arithmetic on the value.

The nested rendering test already builds the tree I need: a root with two details, the first of which has a leaf. I want the copy tests to use the same one, so its construction moves into a small function that returns a unique_ptr. Ownership stays as it is now, because the unique_ptr deletes the root and the root deletes its children. The values and descriptions do not change, so the existing text and HTML expectations remain valid. I leave the tree in DeepCopiesShareNoNode alone, because its null at index 1 is a useful check of the one-detail case.

For the two-detail tree, a new test first compares the result of copy() with the whole source. It then walks the array from copyDetails, comparing entry 0 with queryNorm and its leaf and entry 1 with tf, and expects null at index 2. Each copied detail goes into its own unique_ptr inside the loop, and the array is held by a unique_ptr to an array type, which releases it with delete[]. This matches the split the header describes, with delete for the copies and delete[] for the array.

The smallest case is a node without details. The header's wording means that copyDetails still returns an array, whose first entry is the closing null. The test for the empty node checks the zero count and the null from detailAt(0) but does not call copyDetails, so I add the call there and free the array in the same way. A caller that loops until it meets null depends on exactly this entry.

Different addresses do not fully prove independence, so I also want a test that changes a copy. It sets the copied root's value to 3.0, renames the copied queryNorm to idf and appends a docFreq detail of 10.0 under the copied tf. The source must still render exactly the text taken before the changes. The copy must render "3.0 = sum of:" first, then idf with its leaf, then tf with docFreq indented by four spaces. Checking both sides shows that the changes really took effect, so the comparison of the source is not an empty one.

Some caution is needed about number formatting. The header speaks of two fraction digits, yet the present tests expect 1.0 for a whole value and 0.30 for a fraction. I therefore use only values whose rendering these tests already establish, and I do not guess at others. One limit remains: if copyDetails ever returned a shorter array, reading index 2 would go past its end, but the null at index 1 would already have failed the helper's assertion. Everything I need is declared in the header, the standard library or the test framework already in use, so no include has to change.

@@ -18,12 +18,38 @@
     return std::u16string(text);
 }
 
+// The tree the nested cases share: two details under the root, the first with a leaf of its own.
+std::unique_ptr<Explanation> makeScoreTree() {
+    std::unique_ptr<Explanation> root(new Explanation(0.35, u"sum of:"));
+    Explanation* child = new Explanation(0.3, u"queryNorm");
+    child->appendDetail(new Explanation(0.05, u"leaf"));
+    root->appendDetail(child);
+    root->appendDetail(new Explanation(2.5, u"tf"));
+    return root;
+}
+
+// Walks two trees side by side: each pair of nodes must be equal in value, description and
+// detail count, yet be two objects.
+void expectDeepCopy(const Explanation* source, const Explanation* copy) {
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(source, copy);
+    EXPECT_EQ(source->getValue(), copy->getValue());
+    EXPECT_EQ(std::u16string(source->getDescription()), copy->getDescription());
+    ASSERT_EQ(source->detailCount(), copy->detailCount());
+    for (int32_t i = 0; i < source->detailCount(); ++i) {
+        expectDeepCopy(source->detailAt(i), copy->detailAt(i));
+    }
+}
+
 TEST(ExplanationTest, EmptyNodeHasZeroValueAndNoDetails) {
     Explanation node;
     EXPECT_EQ(0.0, node.getValue());
     EXPECT_EQ(std::u16string(), node.getDescription());
     EXPECT_EQ(0, node.detailCount());
     EXPECT_EQ(nullptr, node.detailAt(0));
+    // With no detail to copy, the array holds just its closing null.
+    std::unique_ptr<Explanation*[]> details(node.copyDetails());
+    EXPECT_EQ(nullptr, details[0]);
 }
 
 TEST(ExplanationTest, LongDescriptionIsCutTo199CodeUnits) {
@@ -47,12 +73,7 @@
 }
 
 TEST(ExplanationTest, RendersNestedTreeWithIndentAndNestedLists) {
-    Explanation* root = new Explanation(0.35, u"sum of:");
-    Explanation* child = new Explanation(0.3, u"queryNorm");
-    child->appendDetail(new Explanation(0.05, u"leaf"));
-    root->appendDetail(child);
-    root->appendDetail(new Explanation(2.5, u"tf"));
-    std::unique_ptr<Explanation> owner(root);
+    std::unique_ptr<Explanation> root = makeScoreTree();
 
     EXPECT_EQ(
         u"0.35 = sum of:\n"
@@ -60,9 +81,13 @@
         u"    0.05 = leaf\n"
         u"  2.50 = tf\n",
         take(root->toText()));
-    // Depth 2 indents by four spaces, so the first line takes 4 + 15 = 19 characters, its newline
-    // included.
-    EXPECT_EQ(u"    0.35 = sum of:\n", take(root->toText(2)).substr(0, 19));
+    // Depth 2 indents the root by four spaces and moves every line below it by as much.
+    EXPECT_EQ(
+        u"    0.35 = sum of:\n"
+        u"      0.30 = queryNorm\n"
+        u"        0.05 = leaf\n"
+        u"      2.50 = tf\n",
+        take(root->toText(2)));
     EXPECT_EQ(
         u"<ul>\n<li>0.35 = sum of:</li>\n"
         u"<ul>\n<li>0.30 = queryNorm</li>\n"
@@ -85,6 +110,7 @@
     EXPECT_EQ(nullptr, details[1]);
     EXPECT_NE(source->detailAt(0), details[0]);
     EXPECT_NE(source->detailAt(0), copy->detailAt(0));
+    expectDeepCopy(source, copy.get());
     std::u16string before = take(source->toText());
     // Deleting the source first means that a node shared with a copy would be read after its
     // release below.
@@ -98,6 +124,38 @@
     Explanation copied(*copy);
     EXPECT_EQ(1, copied.detailCount());
     EXPECT_NE(copy->detailAt(0), copied.detailAt(0));
+    expectDeepCopy(copy.get(), &copied);
+}
+
+TEST(ExplanationTest, CopiesKeepSeveralDetailsInOrder) {
+    std::unique_ptr<Explanation> source = makeScoreTree();
+    std::unique_ptr<Explanation> copy(source->copy());
+    expectDeepCopy(source.get(), copy.get());
+
+    std::unique_ptr<Explanation*[]> details(source->copyDetails());
+    for (int32_t i = 0; i < source->detailCount(); ++i) {
+        std::unique_ptr<Explanation> detail(details[i]);
+        expectDeepCopy(source->detailAt(i), detail.get());
+    }
+    EXPECT_EQ(nullptr, details[2]);
+}
+
+TEST(ExplanationTest, ChangingACopyLeavesTheSourceAlone) {
+    std::unique_ptr<Explanation> source = makeScoreTree();
+    std::u16string before = take(source->toText());
+    std::unique_ptr<Explanation> copy(source->copy());
+    copy->setValue(3.0);
+    copy->detailAt(0)->setDescription(u"idf");
+    copy->detailAt(1)->appendDetail(new Explanation(10.0, u"docFreq"));
+
+    EXPECT_EQ(before, take(source->toText()));
+    EXPECT_EQ(
+        u"3.0 = sum of:\n"
+        u"  0.30 = idf\n"
+        u"    0.05 = leaf\n"
+        u"  2.50 = tf\n"
+        u"    10.0 = docFreq\n",
+        take(copy->toText()));
 }
 
 }  // namespace
